The page-cache tests check how many questions the policy asks of the system, but not what each question is about. The fake file throws away the descriptor it is given and keeps a bare count. A question about the wrong region, or about the wrong byte, can therefore pass as long as the number comes out right. The tests should pin the exact questions, in order, for every state they cover. They should also cover a large cached file sent step by step, and a window of which just the step is read in after a read ahead.

The fake file stands in for the system, and `questions` is all it remembers of what the policy asked. The two lambdas in `probe()` that answer questions increment that one integer. The first parameter, the descriptor, is not even named. The offset and length decide the answer and are then forgotten. A test can learn that two questions were asked, but not which two.

That matters because the policy is mostly about the extent of its questions. Its contract says that a question covers a window of up to `windowBytes`, then the step alone if the window is not all cached. After a read ahead, a yes is followed by a question about the region's last byte. A count captures only the number of questions in that sequence.

Take the row for a cold 20 MiB file, with `cachedUpTo` at 0. The expected value today is 2. Suppose the policy asked first about all 20 MiB instead of the 8 MiB window. The fake would answer no either way, because any region of positive length ends past 0. The step question would follow, the count would still be 2, and the row would pass. Yet a question about the whole rest at each step is precisely what the window is meant to avoid.

With the questions recorded, the same row expects `cached(0, windowBytes)` and then `cached(0, step)`, which are lengths 8388608 and 262144 from offset 0. The mistaken policy would record 20971520 as the first length, and the comparison would fail and show the wrong region.

The second probe has the same blind spot. In the row for a file being read in after a read ahead, `readableUpTo` is 0, so every byte is unreadable. A policy that asked about the first byte instead of the last would still get two refusals and a count of 4. The new expectation names `readable(mib - 1)` and `readable(step - 1)`, so the position of the byte is checked as well.

I therefore make the fake keep a list of `Question` values, each with a kind and a `FileRegion`. A readability question has no length, so I store it as a region of one byte, which lets both kinds share one shape. The list also preserves the order, and the order is part of the policy: the window comes before the step, and a readability question follows the yes it qualifies.

I considered keeping the counter and putting the list beside it. That would touch fewer expectations, but the fake would then hold two accounts of the same thing, and the tables would go on stating the weaker one. A list already contains its count, so replacing the integer loses no check. It also suits the tables, because comparing `fake.questions` with `row.questions` reads the same for lists as for integers.

`FileRegion` declares no equality operator, and the header is not mine to extend for a test. I compare its three fields inside the `operator==` of `Question`, and I write that operator out by hand so that it demands nothing of the language version. A stream operator prints the kind, descriptor, offset and length, because a failure that showed raw bytes of a struct would be hard to read. The helpers `cached` and `readable` build questions about `file`, which keeps the rows short. Because the descriptor is part of the comparison, a question about another file is caught too.

In the probe lambdas I call the parameter `fd` and not `file`, since `file` is already the constant for the test's descriptor. The new member of `FakeFile` comes after `cachedUpTo` and `readableUpTo`, so a fake built from those two values still works. It also has an initializer, so leaving it out of such a list is well defined.

The first table gets one more case: a 20 MiB file that is all in the cache, but with only its first MiB read in, after a read ahead elsewhere. The window counts as cached, yet byte `windowBytes - 1` is not readable. The step is cached and byte `step - 1` is readable, so the step can go. That gives four questions and a true answer. The neighbouring four-question row ends in false, so the new row shows that a refused window does not condemn the step.

The test about steps inside known regions has a loose end of its own. After the first MiB is used up, all it requires of the questions is that more than 0 are asked. At that point 3 MiB remain, which fits in one window, and nothing past the first MiB is cached. The exact expectation is `cached(mib, 3 * mib)` followed by `cached(mib, step)`. No readability question appears, because neither cache question is answered yes. The check that known steps cost nothing becomes a comparison with an empty list, which will print any stray question.

A large cached file also deserves a walk from start to end, because the promise of one question a window only shows across many steps. I use a size of two windows plus 4 MiB, which is 20 MiB, or 80 steps of 256 KiB. The expected questions start at 0, 8 MiB and 16 MiB, and the last covers only the remaining 4 MiB. A window that overran the file would be refused by the fake and would also show in the list. I pass 0 as the version key, so that this test depends on the notes of one answer and not on remembered versions.

In the table about remembered files, each count of 0 becomes an empty list and each count of 1 becomes the window that is asked about. This pays off most in the row for a region after the start: the question must begin at 4 KiB and cover `mib - 4 * kib`, not the whole file. In the row for a file of two windows, it must stop at `windowBytes`. The list is cleared where the counter was reset, between the first answer and the next, so the expectations still concern the next answer alone.

What remains is to build the tests and run them against the policy as it is. The expected regions follow from its stated contract and from the counts that the tables already hold, so I expect every row to hold without touching the policy. If one does not, the first thing to check is whether the contract and the code disagree about that region; going back to a count would only hide the disagreement. Two row names change wording so that their rows stay within the line width, but their inputs and answers stay as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <vector>
 
 namespace web {
 namespace {
@@ -14,22 +16,50 @@
 constexpr int64_t mib = 1024 * kib;
 constexpr int64_t step = 256 * kib; // what one sendfile step wants
 constexpr int file = 7;
+
+// One question as the policy asked it: whether a region is cached, or whether a byte, kept as a
+// region of length 1, can be read now.
+struct Question {
+    enum class Kind { Cached, Readable };
+    Kind kind;
+    FileRegion region;
+};
+using Questions = std::vector<Question>;
+
+bool operator==(const Question &a, const Question &b) {
+    return a.kind == b.kind && a.region.fd == b.region.fd && a.region.offset == b.region.offset &&
+           a.region.length == b.region.length;
+}
+
+std::ostream &operator<<(std::ostream &out, const Question &question) {
+    return out << (question.kind == Question::Kind::Cached ? "cached" : "readable") << " fd "
+               << question.region.fd << " from " << question.region.offset << " length "
+               << question.region.length;
+}
+
+// The questions expected about file.
+Question cached(int64_t offset, int64_t length) {
+    return {Question::Kind::Cached, {file, offset, length}};
+}
+Question readable(int64_t offset) {
+    return {Question::Kind::Readable, {file, offset, 1}};
+}
 
 // Pages [0, cachedUpTo) are in the cache, and those before readableUpTo are read in; the rest of
 // the cached ones are still being read.
 struct FakeFile {
     int64_t cachedUpTo = 0;
     int64_t readableUpTo = 0;
-    int questions = 0;
+    Questions questions{}; // in the order asked
     int64_t now = 0;
 
     CacheProbe probe() {
-        return {[this](int, int64_t offset, int64_t length) {
-                    ++questions;
+        return {[this](int fd, int64_t offset, int64_t length) {
+                    questions.push_back({Question::Kind::Cached, {fd, offset, length}});
                     return offset + length <= cachedUpTo;
                 },
-                [this](int, int64_t offset) {
-                    ++questions;
+                [this](int fd, int64_t offset) {
+                    questions.push_back({Question::Kind::Readable, {fd, offset, 1}});
                     return offset < readableUpTo;
                 },
                 [this] { return now; }};
@@ -49,10 +79,10 @@
         bool afterReadAhead;
         int64_t offset;
         bool canSend;
-        int questions;
+        Questions questions;
         FileRegion cold; // when it cannot
     } rows[] = {
-        {"cached: one question for the window", mib, mib, mib, false, 0, true, 1, {}},
+        {"cached: the window alone", mib, mib, mib, false, 0, true, {cached(0, mib)}, {}},
         {"cold: the window, the step, then 1 MiB to read",
          20 * mib,
          0,
@@ -60,7 +90,7 @@
          false,
          0,
          false,
-         2,
+         {cached(0, windowBytes), cached(0, step)},
          {file, 0, readAheadBytes}},
         {"cold from a later step",
          20 * mib,
@@ -69,7 +99,7 @@
          false,
          4 * mib,
          false,
-         2,
+         {cached(4 * mib, windowBytes), cached(4 * mib, step)},
          {file, 4 * mib, readAheadBytes}},
         {"cold near the end: only what is left",
          mib,
@@ -78,7 +108,7 @@
          false,
          mib - 100 * kib,
          false,
-         1,
+         {cached(mib - 100 * kib, 100 * kib)},
          {file, mib - 100 * kib, 100 * kib}},
         {"window partly cached, its step cached",
          20 * mib,
@@ -87,11 +117,36 @@
          false,
          0,
          true,
-         2,
+         {cached(0, windowBytes), cached(0, step)},
          {}},
-        {"being read in, before any read ahead: counts", mib, mib, 0, false, 0, true, 1, {}},
-        {"being read in, after a read ahead: cold", mib, mib, 0, true, 0, false, 4, {file, 0, mib}},
-        {"read in, after a read ahead", mib, mib, mib, true, 0, true, 2, {}},
+        {"being read in, no read ahead: counts", mib, mib, 0, false, 0, true, {cached(0, mib)}, {}},
+        {"being read in, after a read ahead: cold",
+         mib,
+         mib,
+         0,
+         true,
+         0,
+         false,
+         {cached(0, mib), readable(mib - 1), cached(0, step), readable(step - 1)},
+         {file, 0, mib}},
+        {"window being read in, after a read ahead, its step read in",
+         20 * mib,
+         20 * mib,
+         mib,
+         true,
+         0,
+         true,
+         {cached(0, windowBytes), readable(windowBytes - 1), cached(0, step), readable(step - 1)},
+         {}},
+        {"read in, after a read ahead",
+         mib,
+         mib,
+         mib,
+         true,
+         0,
+         true,
+         {cached(0, mib), readable(mib - 1)},
+         {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,14 +180,14 @@
     ASSERT_FALSE(canSendFrom(0));
     fake.cachedUpTo = fake.readableUpTo = mib; // the read ahead of the cold region
     notes.warmed();
-    fake.questions = 0;
+    fake.questions.clear();
     EXPECT_TRUE(canSendFrom(0));
     EXPECT_TRUE(canSendFrom(step));
     EXPECT_TRUE(canSendFrom(mib - step));
-    EXPECT_EQ(fake.questions, 0);
+    EXPECT_EQ(fake.questions, Questions{});
     EXPECT_FALSE(canSendFrom(mib));
     EXPECT_EQ(notes.coldRegion().offset, mib);
-    EXPECT_GT(fake.questions, 0);
+    EXPECT_EQ(fake.questions, (Questions{cached(mib, 3 * mib), cached(mib, step)}));
 
     // A small region read at once finds the region just read ahead once, at its start only.
     notes.warmed();
@@ -140,6 +195,22 @@
     notes.warmed();
     EXPECT_TRUE(notes.takeWarm(file, mib));
     EXPECT_FALSE(notes.takeWarm(file, mib));
+}
+
+// A large cached file sent step by step costs one question a window, each from the first step
+// past the window before, and the last one only about what is left.
+TEST(PageCacheTest, LargeCachedFileIsAskedAboutOnceAWindow) {
+    constexpr int64_t size = 2 * windowBytes + 4 * mib;
+    FakeFile fake{size, size};
+    PageCache cache(fake.probe());
+    CacheNotes notes;
+    for (int64_t offset = 0; offset < size; offset += step) {
+        ASSERT_TRUE(cache.canSendNow(notes, {file, offset, size - offset}, 0, step)) << offset;
+    }
+    EXPECT_EQ(fake.questions,
+              (Questions{cached(0, windowBytes),
+                         cached(windowBytes, windowBytes),
+                         cached(2 * windowBytes, 4 * mib)}));
 }
 
 // A whole file found cached is believed cached for a moment, by its version, even by another
@@ -150,14 +221,14 @@
         int64_t size, offset;
         uint64_t versionKey;
         int64_t later;
-        int questions; // of the next answer
+        Questions questions; // of the next answer
     } rows[] = {
-        {"the whole file, at once", mib, 0, 42, 0, 0},
-        {"the whole file, just within the moment", mib, 0, 42, recentNanos - 1, 0},
-        {"the whole file, a moment later", mib, 0, 42, recentNanos, 1},
-        {"a file known by descriptor only", mib, 0, 0, 0, 1},
-        {"a region after the start", mib, 4 * kib, 42, 0, 1},
-        {"a file longer than a window", 2 * windowBytes, 0, 42, 0, 1},
+        {"the whole file, at once", mib, 0, 42, 0, {}},
+        {"the whole file, just within the moment", mib, 0, 42, recentNanos - 1, {}},
+        {"the whole file, a moment later", mib, 0, 42, recentNanos, {cached(0, mib)}},
+        {"a file known by descriptor only", mib, 0, 0, 0, {cached(0, mib)}},
+        {"a region after the start", mib, 4 * kib, 42, 0, {cached(4 * kib, mib - 4 * kib)}},
+        {"a file longer than a window", 2 * windowBytes, 0, 42, 0, {cached(0, windowBytes)}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -167,7 +238,7 @@
         CacheNotes first;
         ASSERT_TRUE(cache.canSendNow(first, rest, row.versionKey, step));
         fake.now += row.later;
-        fake.questions = 0;
+        fake.questions.clear();
         CacheNotes next;
         EXPECT_TRUE(cache.canSendNow(next, rest, row.versionKey, step));
         EXPECT_EQ(fake.questions, row.questions);
